A delayed standby that comes due while the alarm is still ringing is carried out regardless, so the machine can go to sleep in the middle of waking someone. The standby should wait until the alarm has been stopped, and then leave the user five minutes before it happens. Meanwhile the countdown should read zero, and cancelling should still work.

`OnSuspendTimer` checks that a standby is pending, kills `IDT_SUSPEND`, calls `suspendIfPermitted` and clears `m_bSuspendPending`. It never looks at `m_bRinging`. Suppose the alarm starts at 07:30, nobody presses STOP, and a delayed standby is due at 07:40. At 07:40 the present lines ask for the standby while the sound is playing. If `suspendIfPermitted` refuses for some reason, the request is lost anyway, because the pending flag is cleared right after the call.

I want the request to survive the alarm. When the timer fires while `m_bRinging` is 1, the handler now returns after killing the timer and leaves `m_bSuspendPending` at 1. A pending standby without an active `IDT_SUSPEND` timer is then the mark of one that is held back, so I need no extra state. `StopAlarm` recognises that mark and calls `ArmSuspendDelay` with zero hours and five minutes. In the example, STOP at 07:42 puts the standby at 07:47. Simply re-arming a short timer from `OnSuspendTimer` until the alarm is over would be smaller. However, the time left after STOP would then depend on where that timer happened to be, possibly only a few seconds.

The countdown has to change too. `OnClockTick` passes the target's clock minute to `SuspendCountdownMinutes`, which counts forward and yields 0 to 1439. With the target still at 07:40, a tick at 07:41 would report 1439 minutes for a standby that is already overdue. The new lines report 0 while the alarm rings and the standby is held. A pending standby whose timer is still running keeps the same calculation, and without a pending one the value is still `kCountdownOff`.

Cancelling during the alarm should clear the pending flag, so `StopAlarm` then finds nothing to arm. A new delay chosen during the alarm starts the timer again, so `StopAlarm` sees an active timer and leaves that delay alone. A snooze pause should count as part of the alarm, which relies on `m_bRinging` staying 1 through the pause; I believe it does, but that still has to be checked. One further case is STOP pressed while `suspendIfPermitted` is still running, if it lets events through. `StopAlarm` could then arm a timer, but `OnSuspendTimer` clears the pending flag on its way out, so a later firing normally returns at the first check.

A test should start an alarm, arm a delay, deliver `IDT_SUSPEND` while ringing, and verify that no suspend is requested and `suspendPending()` is still 1. A clock tick after the target minute should report 0. After `StopAlarm`, `suspendHour()` and `suspendMinute()` should lie five minutes ahead, and the next `IDT_SUSPEND` should go through to the standby. Further cases should cover cancelling while held, and a standby not yet due at STOP, which must keep its own time.

@@ -131,9 +131,15 @@
 void AlarmEngine::OnClockTick()
 {
     const LocalTime t = UpdateClock();
-    Q_EMIT suspendCountdownChanged(m_bSuspendPending == 1
-                                       ? SuspendCountdownMinutes({m_nSuspendHour, m_nSuspendMinute}, t.hour, t.minute)
-                                       : kCountdownOff);
+    // A standby held back by the ringing alarm (pending, its timer gone) is due already: counting
+    // forward to its clock minute, once that is past, would give almost a whole day.
+    const bool standbyHeld = m_bRinging == 1 && m_bSuspendPending == 1 && !m_timers.isActive(IDT_SUSPEND);
+    int countdown = kCountdownOff;
+    if (standbyHeld)
+        countdown = 0;
+    else if (m_bSuspendPending == 1)
+        countdown = SuspendCountdownMinutes({m_nSuspendHour, m_nSuspendMinute}, t.hour, t.minute);
+    Q_EMIT suspendCountdownChanged(countdown);
     if (m_bRinging == 1) {
         RingingTick();
         return;
@@ -210,6 +216,12 @@
     m_volume.restoreVolume();
     ComputeNextAlarm();
     m_bSnoozing = 0;
+    // A standby that came due during the alarm was held back (see OnSuspendTimer): it follows
+    // now, late enough for the user to cancel it or to finish at the machine.
+    if (m_bSuspendPending == 1 && !m_timers.isActive(IDT_SUSPEND)) {
+        constexpr int kStandbyGraceMinutes = 5;
+        ArmSuspendDelay(0, kStandbyGraceMinutes);
+    }
 }
 
 void AlarmEngine::stopForShutdown()
@@ -363,6 +375,10 @@
     if (m_bSuspendPending != 1)
         return;
     m_timers.KillTimer(IDT_SUSPEND);
+    // Not in the middle of an alarm: the standby stays pending without a timer, and
+    // StopAlarm gives it a new time.
+    if (m_bRinging == 1)
+        return;
     suspendIfPermitted();
     m_bSuspendPending = 0;
 }
